DrawPattern knows two textured densities, 50 and 100. Any other value, 75 included, gives the plain copy with no strips, so a band meant to sit between the two ends up less textured than at 50. Density 75 should give a texture between them, with more strips than 50 and fewer than 100. Densities 50 and 100 must draw exactly what they draw today.

DrawPattern copies the picture over the whole rectangle and then compares density with 100 and with 50. At 100 it calls DrawEdgeStrips twice, the second time on the rectangle shifted by a tenth of its size. At 50 it calls DrawEdgeStrips once. Any other value falls through both tests, so 75 gives the bare copy, which is less texture than 50. Each DrawEdgeStrips call makes four copies, so the totals are one copy for 75, five for 50 and nine for 100.

The natural middle step is the full first set plus half of the shifted set. I take the top and bottom strips for that half, because the shifted left strip is by far the largest of the four and would bring the result close to density 100. DrawEdgeStrips is a private member with a fixed signature, so I don't want to give it a parameter for choosing strips. Draw is public on QnBitMap, so a file-local helper that takes the bitmap can draw the top and bottom pair, and DrawEdgeStrips can use the same helper. The strip thickness then has to be computed in two places, so it goes into two small functions that keep the present limits of 1 to 200 across and 1 to 100 down. I also considered treating density as a range, for example everything from 50 upwards, but that would change the result for values other than 75.

Take the rectangle {0, 0, 200, 100}. The strip thickness is 10 across and 5 down, and the shift is 20 and 10. At density 75 the present code makes the single copy of the rectangle. The new code makes that copy, the four strips of the original rectangle, and then {30, 5, 220, 10} and {30, 105, 220, 115}, seven copies in all. At density 50 the same rectangle still gets five copies, and at 100 it still gets nine.

Copy order matters, because every Draw starts from the top-left of the picture and later copies overwrite earlier ones. The helper therefore draws top before bottom, and DrawEdgeStrips calls it after the left and right strips, which is the present order. On a rectangle less than 10 pixels in both directions the shift is 0, so the extra pair lands on the strips just drawn and 75 looks the same as 50. Density 100 already has that property at such sizes, so I leave it.

The terrain blob code passes one density value both to DrawPattern and to FillCell as its spacing. Whether it ever passes 75 today still has to be checked, because such a band would gain strips. A test should pin the seven rectangles and their order for density 75, along with the five and nine copies for 50 and 100. It should also confirm that a value such as 60 still gives one copy.

@@ -42,6 +42,26 @@
     default:
         return 0;
     }
+}
+
+// Thickness of the left and right edge strips: one twentieth of the width.
+int StripWidth(const DisplayRect& r)
+{
+    return LimitInt(1, (r.right - r.left) / 20, 200);
+}
+
+// Thickness of the top and bottom edge strips: one twentieth of the height.
+int StripHeight(const DisplayRect& r)
+{
+    return LimitInt(1, (r.bottom - r.top) / 20, 100);
+}
+
+void DrawTopAndBottomStrips(QnBitMap& bitmap, const DisplayRect& r)
+{
+    const int c = StripWidth(r);
+    const int d = StripHeight(r);
+    bitmap.Draw({r.left + c, r.top - d, r.left + 20 * c, r.top});
+    bitmap.Draw({r.left + c, r.bottom - d, r.left + 20 * c, r.bottom + d});
 }
 
 } // namespace
@@ -111,12 +131,11 @@
 {
     // One twentieth of the width, at least 1. At width 400 it is 20: the left strip spans -20 to
     // 360 and the right one 360 to 420, measured from the left edge.
-    const int c = LimitInt(1, (r.right - r.left) / 20, 200);
-    const int d = LimitInt(1, (r.bottom - r.top) / 20, 100);
+    const int c = StripWidth(r);
+    const int d = StripHeight(r);
     Draw({r.left - c, r.top + d, r.left + 18 * c, r.bottom - d});
     Draw({r.right - 2 * c, r.top + d, r.right + c, r.bottom - d});
-    Draw({r.left + c, r.top - d, r.left + 20 * c, r.top});
-    Draw({r.left + c, r.bottom - d, r.left + 20 * c, r.bottom + d});
+    DrawTopAndBottomStrips(*this, r);
 }
 
 void QnTerrainBitMap::DrawPattern(const DisplayRect& rect, int density)
@@ -126,13 +145,19 @@
     cellWidth_ = width;
     cellHeight_ = height;
     Draw(rect);
-    // Density 100 adds the strips twice, the second set shifted by a tenth of the size; 50 adds
-    // them once, and other values add none.
-    if (density == 100) {
+    // Density 100 adds the strips twice, the second set shifted by a tenth of the size; 75 leaves
+    // the left and right strips out of the second set; 50 adds the strips once, and other values
+    // add none.
+    if (density == 100 || density == 75) {
         DrawEdgeStrips(rect);
         const int dx = width / 10;
         const int dy = height / 10;
-        DrawEdgeStrips({rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy});
+        const DisplayRect shifted = {rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy};
+        if (density == 100) {
+            DrawEdgeStrips(shifted);
+        } else {
+            DrawTopAndBottomStrips(*this, shifted);
+        }
     } else if (density == 50) {
         DrawEdgeStrips(rect);
     }
